The TLS listener reads its certificate and private key once, when it starts to listen. After a renewal on disk, new clients keep getting the old certificate until someone restarts the service, and once that certificate has expired they are turned away.

A running TLS server should pick up a renewed certificate and key by itself, within about half a minute, and use them for new connections. Connections already open must carry on undisturbed. If the new files cannot be used, the server should keep serving with the certificate it has, log the reason and try again. Plain HTTP listeners need nothing.

In `Listen`, when `o.tls` is set, `makeTlsContext(o)` builds one context and the result goes into `m.tls`. From then on `startProtocol` constructs each `TlsStream` from `*tls`, so the certificate in force is whatever was on disk when `Listen` ran. Certificates are renewed on a schedule while the process keeps running, so sooner or later the files and the loaded context differ, and only a restart brings them together. A restart costs the open connections, which is a high price for swapping two small files.

I need two things: a way to notice that the files have changed, and a safe way to replace the context while connections are being started. For the first I compare modification times. `std::filesystem::last_write_time` takes a `std::error_code`, follows symbolic links and gives the earliest representable time when it fails. One small struct holds the time of `certFile` and the time of `keyFile`. I compare the structs for equality rather than for "newer", because a restored backup or a link that now points elsewhere can carry an older time and still be a change.

A signal such as SIGHUP is the other obvious trigger. I decide against it because it changes what that signal does to the process, it needs the signal to be blocked in every thread, and the renewal job has to know whom to signal. A periodic check needs no cooperation from outside. Two file lookups every 30 seconds cost next to nothing, and a renewal normally happens long before the old certificate expires, so a delay of up to 30 seconds does not matter.

The replacement is where threads come in. Each connection's `startProtocol` is posted to the executor of its own socket, so it can run on any of the I/O threads, and today it reads the member `tls` there. That is harmless while the member never changes, but it becomes a data race as soon as something assigns to it. I could guard the member with the mutex in `Impl`, but there is a simpler way. `startConnection` is called from the accept handler, which belongs to the first loop. If the check timer is built on `ioc` as well, the assignment and the read happen on the same thread.

So `startConnection` copies the `shared_ptr` into the posted lambda as `context`, and `startProtocol` takes that as a parameter and no longer looks at the member. This also settles which certificate a connection gets: the one in force when it was accepted, even if a reload happens before its own loop picks it up. For a plain listener `tls` is null, the copy is null, and `startProtocol` still goes straight to `StartHttp1`.

The comment on `tls` says that the context must outlive every TLS stream, and it relies on declaration order for that. With replacement, declaration order no longer covers the old context, so its lifetime needs another reason. OpenSSL supplies one: `SSL_new` takes a reference to the `SSL_CTX`, so the native context lives until the last `SSL` made from it is freed. The Asio wrapper can go earlier without harm, because it only drops its own reference. The member becomes a `shared_ptr` so that a posted start can hold the wrapper until its stream is constructed, and I rewrite the comment to say this.

A renewal is rarely atomic, because the certificate and the key are two files. If a check falls between the two writes, `makeTlsContext` gets a new certificate with the old key and should fail, since the two do not belong together. In that case the reload leaves `tls` alone and also leaves `certTimes` alone, so the next check still sees a difference and tries again. Recording the new times despite the failure would be wrong, because a passing fault, such as running out of descriptors while reading, would then never be retried.

Retrying every 30 seconds could fill the log if the files stay broken. I therefore remember the last failure text in `reloadError` and write a warning only when the text differs from it. A successful reload clears the text, and so does finding the files back at the times already loaded, so a later failure is reported afresh. The order inside the reload matters too: the times are taken before the files are read. If a file is written during the read, its time ends up later than the recorded one and the next check loads it again. `Listen` follows the same order for the first load.

The timer handler arms the next wait before it reloads. If building a context throws, for example for lack of memory, the checks then go on. Reading and parsing the files does run on the first loop and holds it up briefly, but only when the times differ, and a certificate and a key are small. A thread of its own would bring back the synchronisation that I have just avoided. `Run` starts the timer next to `m.accept()` and only when `m.tls` is set.

Take a server that starts with certificate A, and suppose both files are replaced by a matching pair B ten minutes later. Under the present lines `*tls` is still A for each later handshake, an hour or a month on. Under the new lines the next check finds different times, builds a context from B, assigns it to `tls` and logs a notice. Connections accepted after that present B, while a download that began under A finishes on its own `SSL` object.

Now suppose that only the certificate file has been replaced when a check runs. The present lines do not notice at all. The new ones try to load the pair, log one warning with the reason and go on serving A. If the key arrives five seconds later, the following check loads B.

A test should start a TLS server on port 0, replace both files and confirm that a new handshake shows the new certificate while a connection opened earlier still answers. A second case should leave a mismatched pair in place and confirm that the old certificate is still served. Both have to wait out the 30 second interval, so they belong with the slower tests. The startup behaviour needs no new case: an unusable certificate still makes `Listen` return the error.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -133,6 +134,23 @@
   if (SSL_CTX_check_private_key(native) != 1) return base::Fail("tls: private key does not match public key");
   SSL_CTX_set_alpn_select_cb(native, selectAlpn, nullptr);
   return ctx;
+}
+
+// How often a running TLS server looks whether its certificate or key file has changed.
+constexpr std::chrono::seconds kCertificateCheck{30};
+
+// When the certificate and key files were last written.
+struct CertificateTimes {
+  std::filesystem::file_time_type cert{};
+  std::filesystem::file_time_type key{};
+  bool operator==(const CertificateTimes&) const = default;
+};
+
+// A file that cannot be looked up gets the earliest time, which differs from any loaded one.
+CertificateTimes certificateTimes(const ServerOptions& options) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(options.certFile, ignored),
+          std::filesystem::last_write_time(options.keyFile, ignored)};
 }
 
 std::string joinHostPort(const std::string& host, const std::string& port) {
@@ -339,8 +357,10 @@
 struct Server::Impl {
   ServerOptions options;
   Handler handler;
-  // Declared before the io_context so that it outlives every TLS stream.
-  std::unique_ptr<net::ssl::context> tls;
+  // What new connections are started with; null without TLS. Once the server runs, only the
+  // first loop touches it. A stream's SSL object holds a reference to the SSL_CTX of its own,
+  // so a replaced context may go before the connections that were made from it.
+  std::shared_ptr<net::ssl::context> tls;
   // Each I/O thread runs an event loop of its own, so that a connection's reads, writes and
   // timers are always handled by the thread that polls its socket, never handed across. The
   // first loop also holds the acceptor, which deals connections out to every loop in turn.
@@ -351,6 +371,9 @@
   size_t nextLoop = 0;  // only touched by the accept handler
   tcp::acceptor acceptor{ioc};
   net::steady_timer retry{ioc};
+  net::steady_timer certCheck{ioc};
+  CertificateTimes certTimes;  // of the files that `tls` was made from
+  std::string reloadError;     // the last failure logged, so that a lasting one is logged once
   std::chrono::milliseconds acceptDelay{0};
   std::string address;  // host:port as given, for error texts
   std::unique_ptr<base::Workers> workers;
@@ -428,20 +451,51 @@
     if (!slot) return refuse(socket.release(), !tls);
     std::string remoteAddr = formatAddress(remote);
     auto executor = socket.get_executor();
-    net::post(executor, [this, slot = std::move(slot), socket = std::move(socket),
+    // The context is picked here, on the first loop, where a reload replaces it.
+    net::post(executor, [this, context = tls, slot = std::move(slot), socket = std::move(socket),
                          remoteAddr = std::move(remoteAddr)]() mutable {
       try {
-        startProtocol(std::move(slot), std::move(socket), std::move(remoteAddr));
+        startProtocol(context, std::move(slot), std::move(socket), std::move(remoteAddr));
       } catch (const std::exception& e) {
         LOG_ERROR("listener: connection not started:", e.what());
       }
     });
   }
 
-  void startProtocol(Slot slot, tcp::socket socket, std::string remoteAddr) {
-    if (!tls) return StartHttp1(state, std::move(slot), std::move(socket), std::move(remoteAddr));
-
-    auto stream = std::make_shared<TlsStream>(std::move(socket), *tls);
+  void watchCertificate() {
+    certCheck.expires_after(kCertificateCheck);
+    certCheck.async_wait([this](error_code ec) {
+      if (ec) return;
+      // Armed again first, so that a throwing reload does not end the checks.
+      watchCertificate();
+      reloadCertificate();
+    });
+  }
+
+  void reloadCertificate() {
+    // Taken before the files are read: a write during the read is a change for the next check.
+    CertificateTimes times = certificateTimes(options);
+    if (times == certTimes) return reloadError.clear();
+    auto fresh = makeTlsContext(options);
+    if (!fresh) {
+      // Perhaps only one of the two files is replaced yet; the next check tries again.
+      if (fresh.error().message != reloadError) {
+        reloadError = fresh.error().message;
+        LOG_WARNING("listener: certificate not reloaded, the loaded one stays in use:", reloadError);
+      }
+      return;
+    }
+    tls = std::move(*fresh);
+    certTimes = times;
+    reloadError.clear();
+    LOG_NOTICE("listener: certificate reloaded from", options.certFile);
+  }
+
+  void startProtocol(const std::shared_ptr<net::ssl::context>& context, Slot slot, tcp::socket socket,
+                     std::string remoteAddr) {
+    if (!context) return StartHttp1(state, std::move(slot), std::move(socket), std::move(remoteAddr));
+
+    auto stream = std::make_shared<TlsStream>(std::move(socket), *context);
     // A peer that never finishes its ClientHello is cut off; the timer is on the
     // connection's loop, like the handshake.
     auto deadline = std::make_shared<net::steady_timer>(stream->get_executor());
@@ -506,6 +560,7 @@
   auto port = static_cast<uint16_t>(std::stoul(o.port));
 
   if (o.tls) {
+    m.certTimes = certificateTimes(o);
     auto ctx = makeTlsContext(o);
     if (!ctx) return std::unexpected(ctx.error());
     m.tls = std::move(*ctx);
@@ -565,6 +620,7 @@
     }
   }
   m.accept();
+  if (m.tls) m.watchCertificate();
   // Keeps the I/O threads running once a graceful stop has closed the acceptor: a handler
   // still at work has its answer to write.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
